The serial transfers leave too little behind to diagnose a failing port. The port error record holds one failure, so the window thread's entry can overwrite the worker's, and the program never displays it. Some failures leave no mark at all: a failed wait that ends the I/O worker, a refused CancelIo, a refused PurgeComm.

When the environment variable SLEDZENIE_PORTU is set, failures that the transfer code records, and these silent ones, should also appear on stderr in order, with time, thread, text and code. Transferred byte values must not appear. Without the variable, nothing changes, and the record keeps today's contents either way.

The transfer code reports trouble through RecordError, which stores one text and one code for the whole serial layer. Both the window thread and the I/O worker write to it, and each call replaces the one before. The program itself never displays the record; only tests and diagnostics read it. Someone facing a silent reader on a real port therefore has nothing to look at, and even with a debugger they find just the last link of the chain.

Transfer shows the loss well. When its first wait ends on WAIT_OBJECT_0, it records abortText with ERROR_OPERATION_ABORTED. It then goes on to a second wait, and if that one ends on anything but WAIT_OBJECT_0 + 1, it records "Błąd funkcji WaitForMultipleObjects." over the first text. AbortEvent stays signalled after a close, so on a closed port both happen within one call, and the more telling text is gone before anyone can read it.

Other failures are not recorded at all. In the worker's loop, the last branch returns both for StopEvent and for a failed wait, and the two look identical from outside. A worker that ends this way leaves its port without service, and the next transfer probably waits until the port is closed. In Przesylanie the result of CancelIo is ignored in both places, and PurgePort ignores the result of PurgeComm. BrakPortu does not check its ResetEvent either, although its own comment says that a request left signalled makes the worker spin.

The obvious first idea is to pass these ignored failures to RecordError as well. I decide against it, because the record has room for one entry. If CancelIo fails after an abort, recording that would replace t.przerwany and its code 995, which is the cause that matters more. Code that reads the record today should also keep getting the same text and code. What is missing is a sequence, and a single slot cannot hold one.

So I add a trace on stderr beside the record. Slad prints one line, and Blad calls RecordError and then Slad. The existing RecordError calls in the transfer code become Blad calls with the same arguments, and the failures ignored so far call Slad alone. With this split the record's contents stay as they are, while the trace shows everything in the order in which it happens.

The trace has to be opt-in. A program with a terminal front end should not start to print on stderr because a reader timed out, and some callers may treat such a timeout as a normal answer. Setting SLEDZENIE_PORTU in the environment turns the trace on, whatever its value. Slad reads the variable once, into a function-local static. Its initialisation is safe when both threads fail at the same moment, and getenv is not called again while the program runs. The price is that setting the variable later, inside a running process, may have no effect.

Each line carries GetTickCount, a side, the text and the code. The side is "okno" when vcl::IsMainThread is true and "watek" on any other thread, which separates the window thread's failures from the worker's when both use the same text. That matters for "Błąd funkcji WaitForMultipleObjects.", which I now share between Transfer and the worker's loop through TekstBladOczekiwania. The tick count shows how far apart two failures lie. I leave out the byte being written or read, because a diagnosis of the port does not need the traffic itself.

The texts are Windows-1250 bytes, so printing them directly would garble the Polish letters on a UTF-8 terminal. cp1250::ToTerminal exists for exactly this purpose, and I use it only after the check that the trace is on. Each line goes out in one fprintf call, which keeps lines from the two threads from mixing on the platform that this code targets.

Take a worker that gets a request while no port object exists. Today BrakPortu leaves "Port nie jest otwarty, niemożliwa operacja." in the record with the code -1 cast to uint32_t. With the change the record is the same, and with the variable set stderr also gets a line such as "port 81234 watek: Port nie jest otwarty, niemożliwa operacja. (4294967295)". The large number is that same -1 printed as unsigned, and I keep it so that the trace and the record agree.

Now take PurgePort on a port object that is closed. Its Handle is INVALID_HANDLE_VALUE, so PurgeComm refuses it with ERROR_INVALID_HANDLE, which is 6. At present the call returns and nobody learns of it. Afterwards the trace shows "Błąd PurgeComm." followed by (6), and the record still holds whatever it held. With CommPort null, PurgePort does nothing, as before.

The order of calls needs some care, since GetLastError is only good until the next failing call. It is evaluated as an argument before Blad or Slad runs, so the trace cannot disturb the code it reports. In the CancelIo branches the cause is recorded first, and the cancellation is attempted and checked after it. In Transfer, when SetEvent on the request fails, the attempt to signal wolny again follows the record and now leaves a line if it fails too. In the worker's loop I test for w different from WAIT_OBJECT_0, so an ordinary stop prints nothing.

A test should pin down two things. With the variable unset, a failing transfer writes nothing to stderr and leaves the same record as now. With it set before the process starts, a transfer on a closed port gives two lines in order, abortText first and the wait's text second, while the record holds only the second. Because the variable is read once, the two cases belong in separate processes. A failed wait in the worker is hard to provoke without interfering with its events, so I would check that branch by reading it.

@@ -1,6 +1,10 @@
 // Single-byte transfers: the window thread's side (SendByte, ReceiveByte, PurgePort),
 // the I/O worker, and the port object's overlapped write and read that the worker runs.
 #include "serial/transfer.h"
+
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 
 #include "platform/text/cp1250.h"
 #include "serial/comm.h"
@@ -30,15 +34,35 @@
 const char *const TekstBladZamkniecia = "Błąd zamknięcia uchwytu."_cp1250;
 const char *const TekstNiepoprawnyZapis = "Niepoprawny zapis.";
 const char *const TekstNiepoprawnyOdczyt = "Niepoprawny odczyt.";
+const char *const TekstBladOczekiwania = "Błąd funkcji WaitForMultipleObjects."_cp1250;
+const char *const TekstBladCancelIo = "Błąd CancelIo."_cp1250;
 
 constexpr DWORD WszystkieKolejki = PURGE_TXABORT | PURGE_RXABORT | PURGE_TXCLEAR | PURGE_RXCLEAR;
+
+// The trace on stderr, for finding out why a port fails: on when SLEDZENIE_PORTU is set
+// in the environment (read once). One line per failure: tick count, "okno" on the main
+// thread or "watek" on any other, text and code; never the bytes transferred.
+void Slad(const char *text, DWORD code) {
+  static const bool wlaczone = std::getenv("SLEDZENIE_PORTU") != nullptr;
+  if (!wlaczone) return;
+  const std::string opis = cp1250::ToTerminal(text);
+  std::fprintf(stderr, "port %u %s: %s (%u)\n", GetTickCount(),
+               vcl::IsMainThread() ? "okno" : "watek", opis.c_str(), code);
+}
+
+// A failure for the port error record, and for the trace. One that must not replace the
+// record's present entry goes to Slad alone.
+void Blad(const char *text, DWORD code) {
+  RecordError(text, code);
+  Slad(text, code);
+}
 
 // However a transfer ends, the waiting window thread must wake: TransferFailed stays
 // true unless a byte moved, and PortFreeEvent is signalled.
 uint32_t ZakonczenieTransferu(uint32_t moved) {
   TransferFailed = moved == 0;
   if (!SetEvent(PortFreeEvent)) {
-    RecordError(TekstBladAnulacji, GetLastError());
+    Blad(TekstBladAnulacji, GetLastError());
     return 0;
   }
   return moved;
@@ -47,8 +71,8 @@
 // A request with no port object to carry it out. The request is taken back, or the
 // worker would find it signalled again at once and spin.
 void BrakPortu(HANDLE request) {
-  ResetEvent(request);
-  RecordError("Port nie jest otwarty, niemożliwa operacja."_cp1250, static_cast<uint32_t>(-1));
+  if (!ResetEvent(request)) Slad(TekstBladAnulacji, GetLastError());
+  Blad("Port nie jest otwarty, niemożliwa operacja."_cp1250, static_cast<uint32_t>(-1));
   ZakonczenieTransferu(0);
 }
 
@@ -87,7 +111,7 @@
   HANDLE write = stop ? CreateEventA(nullptr, TRUE, FALSE, nullptr) : nullptr;
   HANDLE read = write ? CreateEventA(nullptr, TRUE, FALSE, nullptr) : nullptr;
   if (read == nullptr) {
-    RecordError("Błąd CreateEvent. "_cp1250, GetLastError());
+    Blad("Błąd CreateEvent. "_cp1250, GetLastError());
     // Without the full set no event is kept: every transfer wait then fails at once
     // instead of waiting for a worker that is gone.
     for (HANDLE h : {wolny, stop, write})
@@ -111,7 +135,9 @@
       ResetEvent(wolny);
       DoRead();
     } else {
-      return;  // StopEvent, or a failed wait
+      // StopEvent, or a failed wait, which leaves the port without its worker.
+      if (w != WAIT_OBJECT_0) Slad(TekstBladOczekiwania, GetLastError());
+      return;
     }
     if (Terminated()) return;
   }
@@ -148,7 +174,7 @@
 uint32_t Przesylanie(HANDLE port, std::atomic<HANDLE> &request, OVERLAPPED &overlapped, DWORD n,
                      const TekstyPrzesylania &t, Start start) {
   if (!ResetEvent(request)) {
-    RecordError(TekstBladZamkniecia, GetLastError());
+    Blad(TekstBladZamkniecia, GetLastError());
     return ZakonczenieTransferu(0);
   }
   TransferFailed = true;
@@ -156,12 +182,12 @@
   overlapped = {};
   overlapped.hEvent = CreateEventA(nullptr, TRUE, FALSE, nullptr);
   if (overlapped.hEvent == nullptr) {
-    RecordError(t.bladZdarzenia, GetLastError());
+    Blad(t.bladZdarzenia, GetLastError());
     return ZakonczenieTransferu(0);
   }
 
   if (start(&overlapped, &count)) {
-    if (count != n) RecordError(t.niepoprawny, KodUplywuCzasu);
+    if (count != n) Blad(t.niepoprawny, KodUplywuCzasu);
   } else if (DWORD error = GetLastError(); error == ERROR_IO_PENDING) {
     const HANDLE events[2] = {overlapped.hEvent, AbortEvent};
     switch (WaitForMultipleObjects(2, events, FALSE, INFINITE)) {
@@ -170,25 +196,25 @@
           error = GetLastError();
           // A line error aborts a transfer (the port aborts on errors until they are
           // cleared by the line-event handling).
-          RecordError(error == ERROR_OPERATION_ABORTED ? t.przerwanyBledem : t.niepoprawny, error);
+          Blad(error == ERROR_OPERATION_ABORTED ? t.przerwanyBledem : t.niepoprawny, error);
         } else if (count != n) {
-          RecordError(t.timeout, KodUplywuCzasu);
+          Blad(t.timeout, KodUplywuCzasu);
         }
         break;
       case WAIT_OBJECT_0 + 1:
-        RecordError(t.przerwany, ERROR_OPERATION_ABORTED);
-        CancelIo(port);
+        Blad(t.przerwany, ERROR_OPERATION_ABORTED);
+        if (!CancelIo(port)) Slad(TekstBladCancelIo, GetLastError());
         break;
       default:
-        RecordError(t.niepoprawny, GetLastError());
-        CancelIo(port);
+        Blad(t.niepoprawny, GetLastError());
+        if (!CancelIo(port)) Slad(TekstBladCancelIo, GetLastError());
         break;
     }
   } else {
-    RecordError(t.niepoprawnyStart, error);
-  }
-
-  if (!CloseHandle(overlapped.hEvent)) RecordError(TekstBladZamkniecia, GetLastError());
+    Blad(t.niepoprawnyStart, error);
+  }
+
+  if (!CloseHandle(overlapped.hEvent)) Blad(TekstBladZamkniecia, GetLastError());
   return ZakonczenieTransferu(count);
 }
 
@@ -227,19 +253,19 @@
     // The worker reads the byte only after the request below.
     if (toWrite != nullptr) ByteToWrite = *toWrite;
     if (!ResetEvent(wolny)) {
-      RecordError(TekstBladAnulacji, GetLastError());
+      Blad(TekstBladAnulacji, GetLastError());
       return false;
     }
     if (!SetEvent(request)) {
-      RecordError(TekstBladSygnalizacji, GetLastError());
-      SetEvent(wolny);
+      Blad(TekstBladSygnalizacji, GetLastError());
+      if (!SetEvent(wolny)) Slad(TekstBladSygnalizacji, GetLastError());
       return false;
     }
     handedOver = true;
   } else if (w == WAIT_OBJECT_0) {
-    RecordError(abortText, ERROR_OPERATION_ABORTED);
+    Blad(abortText, ERROR_OPERATION_ABORTED);
   } else {
-    RecordError(TekstNiepoprawnyZapis, GetLastError());
+    Blad(TekstNiepoprawnyZapis, GetLastError());
   }
 
   bool result = false;
@@ -247,10 +273,10 @@
   if (w == WAIT_OBJECT_0 + 1)
     result = handedOver && !TransferFailed;
   else
-    RecordError("Błąd funkcji WaitForMultipleObjects."_cp1250, KodOczekiwania(w));
+    Blad(TekstBladOczekiwania, KodOczekiwania(w));
 
   if (!SetEvent(wolny)) {
-    RecordError(collectFailText, GetLastError());
+    Blad(collectFailText, GetLastError());
     return false;
   }
   return result;
@@ -269,7 +295,9 @@
 }
 
 void PurgePort() {
-  if (CommPort != nullptr) PurgeComm(CommPort->Handle, WszystkieKolejki);
+  if (CommPort == nullptr) return;
+  if (!PurgeComm(CommPort->Handle, WszystkieKolejki))
+    Slad("Błąd PurgeComm."_cp1250, GetLastError());
 }
 
 // PrzerwanieTransferow raises the flag before it looks at AbortEvent, and the opening
